The Proxy, Dialer, User and Message settings are read from the store one value at a time. If another running instance saves the same group in between, this instance can end up with, say, the old proxy server and the new port, a pair that nobody ever set.

Reading one of these four groups should give plain values that were all in the store at the same moment. The two passwords are still read on their own. Defaults, the treatment of wrongly typed values and the port range check must stay as they are, as must the single-value profile functions.

The four functions that fill the option structures do so value by value. ReadProxySettings calls ReadFlag for Use, GetProfileString for Server, ReadPort for Port and GetProfileString again for Account. ReadFlag and ReadPort both go through GetProfileInt, so every one of these calls ends in its own ReadValue and therefore in its own Read on the settings store. ReadDialerSettings makes nine such reads for its plain values, ReadUserSettings seven and ReadMessageSettings five.

The store is shared between processes. Its header says that every change takes a file lock, re-reads the file and replaces it atomically, so each single Read gives a sound value. Nothing ties two consecutive Reads together, though. The writing side already treats a key as a unit: the comment on the write helper says that the plain values of one key are written in one change of the store. The reading side gives that guarantee away again.

A concrete case shows the effect. Suppose the Proxy section holds Server "alpha" and Port 3128, and another instance saves "beta" and 8080 in one change, just after this one has read Server. Under the present lines proxy.Server is "alpha" and proxy.Port is 8080. Under the new lines the result is either "alpha" with 3128 or "beta" with 8080, depending on which side of the change the read falls.

The damage can outlast the read. The application object loads these groups at start-up and later writes the User and Message groups back, and the proxy and dialer groups as well in some situations. A mixed group held in memory can therefore be stored as if the user had chosen it.

The store already offers what is needed. Inspect is declared for several reads over one consistent copy of the file, and it hands the callback a const CRegTree. I add a small class, CKeyRead, as the counterpart of CKeyWrite: its constructor makes one Inspect call, finds the section's key and copies that key's Values map. The accessors then answer from the copy, so nothing that happens in the file afterwards can reach them.

I considered running each Read function's assignments inside an Inspect callback, without a copy. That would keep the store busy while CByteString objects are built, and it would invite someone to call a profile function in there, which would probably block on the store's own mutex. Copying one section's handful of values is cheap and keeps the callback short. The only helpers the callback calls are SectionKey, which just builds a string, and SplitRegPath, which just splits it into its parts. I copy Values rather than the whole CRegKey, because SubKeys holds unique_ptr elements and the key cannot be copied.

The rules for a value must not drift apart between the single-value functions and the group reads. GetProfileInt answers its default for a missing value or one that is not REG_DWORD, and GetProfileString does the same for anything that is not REG_SZ, with a null default counting as an empty text. I move those two decisions into NumberOf and TextOf, which take a pointer that is null for a missing value. GetProfileInt and GetProfileString call them with the result of ReadValue, and CKeyRead calls them with the result of its lookup.

ReadFlag and ReadPort have no reason to exist as free functions once the group readers stop using them, so their logic becomes the Flag and Port members. Flag still turns any non-zero number into 1. Port still accepts 1 to 65535 and answers 80 otherwise: a stored 70000 gives 80 under both the present and the new lines, and so does a stored 0 or a missing value. The comment about an unusable port moves along with the check.

The User section needs a little care because four of its members are DWORD. Today each goes through GetProfileInt and is cast back, so a stored 0xFFFFFFFF becomes -1 as an int and 0xFFFFFFFF again after the cast. The Dword member keeps that same round trip, with the cast written once. FreeSpace keeps its default of 24 and IntegrateBrowser its default of 1, so a FreeSpace that holds a text instead of a number still reads as 24.

Lookups by name have to behave as they do in the store, which matches names without regard to ASCII case. The copied map has the same type as CRegKey::Values, declared through decltype, so it carries the CRegNameLess comparator with it. A value first written as "server" is still found under "Server". When the section does not exist, Find gives null, the map stays empty and every accessor answers its default.

The passwords stay outside this. Proxy and Dialer still read Password through GetProfileProtected, after or between the plain values, exactly where they do now. That function handles the protected form and an old plain text behind its own interface, and pulling it apart would mean knowing that form here. So a save that falls between the two reads can still pair an account with a password from another moment, and the comment on CKeyRead speaks of plain values for that reason.

In ReadMessageSettings the fallback stays where it is: when Name is empty after reading, it becomes kAppTitle. That covers both a missing Name and one stored as an empty text. The option structures and the function signatures do not change, so the application needs no adjustment. CKeyRead fetches the store through GetUserSettingsStore on each construction, because the store follows a change of the user folders, and a test that switches folders must get the new file.

The existing tests of the dialer and message groups should pass as they stand, since the results for any settled content are the same. Worth adding is a test that stores wrongly typed values and an out-of-range port, reads the group and compares each member with what GetProfileInt or GetProfileString gives for the same entry. A section written with differently cased names is a useful second case.

The consistency itself can be pinned down with a second thread. It alternates between two complete proxy settings through WriteProxySettings, while the main thread calls ReadProxySettings in a loop and checks that Server and Port always belong to the same setting. Such a test can only fail by chance under the present lines, but under the new ones it must never fail. It should leave Password out of the comparison, for the reason given above.

@@ -21,6 +21,18 @@
 
 bool ReadValue(const char* section, const char* entry, CRegValue& value) {
   return GetUserSettingsStore().Read(HKEY_CURRENT_USER, SectionKey(section), entry ? entry : "", value);
+}
+
+// What a value read from the store means to the program. A missing value
+// (null) and one of another type both give the default.
+int NumberOf(const CRegValue* value, int defaultValue) {
+  if (!value || value->Type != REG_DWORD) return defaultValue;
+  return static_cast<int>(value->Number);
+}
+
+CByteString TextOf(const CRegValue* value, const char* defaultValue) {
+  if (!value || value->Type != REG_SZ) return CByteString(defaultValue ? defaultValue : "");
+  return CByteString(value->Bytes.data(), static_cast<int>(value->Bytes.size()));
 }
 
 // The plain values of one key, written in one change of the store.
@@ -50,29 +62,50 @@
   std::vector<std::pair<std::string, CRegValue>> m_Values;
 };
 
-BYTE ReadFlag(const char* section, const char* entry, int defaultValue) {
-  return GetProfileInt(section, entry, defaultValue) != 0 ? 1 : 0;
-}
-
-// A port the store holds that no connection can use counts as missing.
-LONG ReadPort(const char* section, const char* entry) {
-  int port = GetProfileInt(section, entry, 80);
-  return port >= 1 && port <= 65535 ? port : 80;
-}
+// The plain values of one section of the program's key, all taken from one
+// copy of the store: a change that another process makes to the section in one
+// write is seen as a whole or not at all.
+class CKeyRead {
+ public:
+  explicit CKeyRead(const char* section) {
+    // The values are copied, so that the store is not held while they are used.
+    GetUserSettingsStore().Inspect([this, section](const CRegTree& tree) {
+      const CRegKey* key = tree.Root(HKEY_CURRENT_USER).Find(SplitRegPath(SectionKey(section)));
+      if (key) m_Values = key->Values;
+    });
+  }
+  int Int(const char* name, int defaultValue = 0) const { return NumberOf(Find(name), defaultValue); }
+  DWORD Dword(const char* name, int defaultValue = 0) const {
+    return static_cast<DWORD>(Int(name, defaultValue));
+  }
+  BYTE Flag(const char* name, int defaultValue = 0) const { return Int(name, defaultValue) != 0 ? 1 : 0; }
+  // A port the store holds that no connection can use counts as missing.
+  LONG Port(const char* name) const {
+    int port = Int(name, 80);
+    return port >= 1 && port <= 65535 ? port : 80;
+  }
+  CByteString Text(const char* name) const { return TextOf(Find(name), ""); }
+
+ private:
+  // Null when the section does not hold the value.
+  const CRegValue* Find(const char* name) const {
+    auto it = m_Values.find(std::string_view(name));
+    return it == m_Values.end() ? nullptr : &it->second;
+  }
+
+  decltype(CRegKey::Values) m_Values;  // names match as they do in the store
+};
 
 }  // namespace
 
 int GetProfileInt(const char* section, const char* entry, int defaultValue) {
   CRegValue value;
-  if (!ReadValue(section, entry, value) || value.Type != REG_DWORD) return defaultValue;
-  return static_cast<int>(value.Number);
+  return NumberOf(ReadValue(section, entry, value) ? &value : nullptr, defaultValue);
 }
 
 CByteString GetProfileString(const char* section, const char* entry, const char* defaultValue) {
   CRegValue value;
-  if (!ReadValue(section, entry, value) || value.Type != REG_SZ)
-    return CByteString(defaultValue ? defaultValue : "");
-  return CByteString(value.Bytes.data(), static_cast<int>(value.Bytes.size()));
+  return TextOf(ReadValue(section, entry, value) ? &value : nullptr, defaultValue);
 }
 
 BOOL WriteProfileInt(const char* section, const char* entry, int value) {
@@ -107,10 +140,11 @@
 }
 
 void ReadProxySettings(CProxyOptions& proxy) {
-  proxy.Use = ReadFlag("Proxy", "Use", 0);
-  proxy.Server = GetProfileString("Proxy", "Server");
-  proxy.Port = ReadPort("Proxy", "Port");
-  proxy.Account = GetProfileString("Proxy", "Account");
+  const CKeyRead r("Proxy");
+  proxy.Use = r.Flag("Use");
+  proxy.Server = r.Text("Server");
+  proxy.Port = r.Port("Port");
+  proxy.Account = r.Text("Account");
   proxy.Password = GetProfileProtected("Proxy", "Password");
 }
 
@@ -125,16 +159,17 @@
 }
 
 void ReadDialerSettings(CDialerOptions& dialer) {
-  dialer.Use = GetProfileInt("Dialer", "Use", 0);
-  dialer.Entry = GetProfileString("Dialer", "Entry");
-  dialer.Retries = GetProfileInt("Dialer", "Retries", 0);
-  dialer.Account = GetProfileString("Dialer", "Account");
+  const CKeyRead r("Dialer");
+  dialer.Use = r.Int("Use");
+  dialer.Entry = r.Text("Entry");
+  dialer.Retries = r.Int("Retries");
+  dialer.Account = r.Text("Account");
   dialer.Password = GetProfileProtected("Dialer", "Password");
-  dialer.Number = GetProfileString("Dialer", "Number");
-  dialer.DisconnectAll = ReadFlag("Dialer", "DisconnectAll", 0);
-  dialer.AutoDisconnect = GetProfileInt("Dialer", "AutoDisconnect", 0);
-  dialer.AutoReconnect = ReadFlag("Dialer", "AutoReconnect", 0);
-  dialer.ConfirmDisconnect = ReadFlag("Dialer", "ConfirmDisconnect", 0);
+  dialer.Number = r.Text("Number");
+  dialer.DisconnectAll = r.Flag("DisconnectAll");
+  dialer.AutoDisconnect = r.Int("AutoDisconnect");
+  dialer.AutoReconnect = r.Flag("AutoReconnect");
+  dialer.ConfirmDisconnect = r.Flag("ConfirmDisconnect");
 }
 
 void WriteDialerSettings(const CDialerOptions& dialer) {
@@ -153,13 +188,14 @@
 }
 
 void ReadUserSettings(CUserOptions& user) {
-  user.Bytes = static_cast<DWORD>(GetProfileInt("User", "Bytes", 0));
-  user.Explored = static_cast<DWORD>(GetProfileInt("User", "Explored", 0));
-  user.Retrieved = static_cast<DWORD>(GetProfileInt("User", "Retrieved", 0));
-  user.FreeSpace = static_cast<DWORD>(GetProfileInt("User", "FreeSpace", 24));
-  user.LastProject = GetProfileString("User", "LastProject");
-  user.UseTaskbar = ReadFlag("User", "UseTaskbar", 0);
-  user.IntegrateBrowser = ReadFlag("User", "IntegrateBrowser", 1);
+  const CKeyRead r("User");
+  user.Bytes = r.Dword("Bytes");
+  user.Explored = r.Dword("Explored");
+  user.Retrieved = r.Dword("Retrieved");
+  user.FreeSpace = r.Dword("FreeSpace", 24);
+  user.LastProject = r.Text("LastProject");
+  user.UseTaskbar = r.Flag("UseTaskbar");
+  user.IntegrateBrowser = r.Flag("IntegrateBrowser", 1);
 }
 
 void WriteUserSettings(const CUserOptions& user) {
@@ -175,12 +211,13 @@
 }
 
 void ReadMessageSettings(CMessageOptions& message) {
-  message.Option = GetProfileInt("Message", "Option", 0);
-  message.Name = GetProfileString("Message", "Name");
+  const CKeyRead r("Message");
+  message.Option = r.Int("Option");
+  message.Name = r.Text("Name");
   if (message.Name.IsEmpty()) message.Name = kAppTitle;
-  message.Addr1 = GetProfileString("Message", "Addr1");
-  message.Addr2 = GetProfileString("Message", "Addr2");
-  message.Addr3 = GetProfileString("Message", "Addr3");
+  message.Addr1 = r.Text("Addr1");
+  message.Addr2 = r.Text("Addr2");
+  message.Addr3 = r.Text("Addr3");
 }
 
 void WriteMessageSettings(const CMessageOptions& message) {
